The media source element takes an address through the URI handler interface, but has no property showing it, so pipeline graphs and generic GObject code cannot tell which feed it reads. Offer the address as a read-only "uri" property that announces its changes.

SetUri stores the feed and a copy of its address in the element, and the class init installs no property for that address. The only way to ask for it is therefore the URI handler interface. Tools that work on GObject properties, such as a pipeline graph dump or a property listing, have nothing to display for it. The addresses differ only by their number, so this hides exactly what matters when two media files are open at once.

I want one readable property named "uri", the usual GStreamer name for it. GetProperty can hand over the string from UriOf, which the interface already uses, so the two answers cannot drift apart. UriOf should return a fresh copy made under the object lock, which still has to be checked, because g_value_take_string takes ownership of what it is given. I leave the property read-only: SetUri can refuse an address through its GError, while a property setter has no such channel and could only warn.

A property that changes should also notify. SetUri is where the address changes, so it calls g_object_notify there, after GST_OBJECT_UNLOCK. Calling it under the lock would risk a deadlock, since a listener may read the property back, and GstObject itself takes the lock while passing the notification to its parents. Setting the same address twice notifies twice, which is harmless.

Take an element that was given catalogo-media:///3. Today, g_object_class_find_property for "uri" returns null, and g_object_get warns about an unknown property. With the property in place, g_object_get yields "catalogo-media:///3". A new element with no address yields a null string, which matches the declared default. A test should pin down both values and one notification per accepted address. MediaPlayerControl only obtains its address from MediaSourceAddress, so nothing changes for it.

@@ -250,7 +250,19 @@
   g_free(self->address);
   self->address = g_strdup(address);
   GST_OBJECT_UNLOCK(handler);
+  // Outside the lock: who hears of the change may read the address.
+  g_object_notify(G_OBJECT(handler), "uri");
   return TRUE;
+}
+
+// The number of the property that shows the address (numbers start at 1).
+constexpr guint kUriProperty = 1;
+
+void GetProperty(GObject* object, guint number, GValue* value, GParamSpec* spec) {
+  switch (number) {
+    case kUriProperty: g_value_take_string(value, UriOf(GST_URI_HANDLER(object))); break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, number, spec); break;
+  }
 }
 
 }  // namespace
@@ -278,7 +290,13 @@
 }
 
 static void catalogo_media_src_class_init(CatalogoMediaSrcClass* type) {
-  G_OBJECT_CLASS(type)->finalize = catalogo::Finalize;
+  auto* object = G_OBJECT_CLASS(type);
+  object->finalize = catalogo::Finalize;
+  object->get_property = catalogo::GetProperty;
+  g_object_class_install_property(
+      object, catalogo::kUriProperty,
+      g_param_spec_string("uri", "URI", "The address of the media feed that the element reads", nullptr,
+                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   auto* element = GST_ELEMENT_CLASS(type);
   gst_element_class_set_static_metadata(element, "Catalogue media file", "Source/File",
                                         "Reads a file opened by the catalogue viewer", "catalogo");
